When the updater's settings name a server address that the update check refuses, the check reports "no https update server is set". That is untrue for an https address with a query, one that names no host, or one too long for the version file's path, and whoever configured it gets no hint what to correct. The check should state on the standard error stream what is wrong with the address, and keep today's message for an empty one. A downloaded version file that cannot be opened should also be reported, because that failure is silent today. Which addresses are accepted must not change.

The starting point is the first branch of `CheckNetworkVersion`. When `info.url` is empty it prints "update check: no https update server is set" and returns `UPDATE_CHECK_FAILED`. That sentence is right when nobody has configured a server. It is wrong when somebody has configured one and the constructor of `UpdateInfo` has turned it down.

The constructor turns an address down in two places, and both are silent. The first is `IsServerAddress`, which wants an address that passes `IsOpenableAddress` and contains neither `?` nor `#`. The second is the length test after the version file's path has been appended, where `full.size() >= sizeof url` leads to a plain `return`. In both cases `url` stays empty, and the reason is lost by the time the check runs.

`IsOpenableAddress` itself folds several rules into one `Bool`: the https scheme, at most 255 bytes, no byte at or below 0x20 or at or above 0x7F, and a host after the scheme. To tell a user which rule failed, something has to keep them apart. I do not want a second function that repeats the same rules only for the wording, because the two would drift and the message would one day contradict the decision.

So the rules move into one local helper, `AddressFault`, which returns `nullptr` for a usable address and otherwise a short phrase such as "names no host". `IsOpenableAddress` becomes a comparison of that result with `nullptr`. The comparisons keep their bounds: a text of 255 bytes still passes the length rule and one of 256 fails it. The scheme is now tested before the length, but that only decides which phrase is returned when both are wrong, and the `Bool` is the same either way. This matters because the updater tests call `IsOpenableAddress` with good and bad addresses, and a fuzz target feeds it the version file's download value.

I considered an enumeration of faults with a separate function that maps each value to a text. It would suit a case where code branches on the kind of fault, but here the only consumer is one `fprintf`. A pointer to a string literal carries the same information with less code, and literals live for the whole program, so nothing can dangle when the temporary `std::string` passed to `AddressFault` goes away.

The rest of the constructor's address work goes into `ReadServerAddress`. It picks the settings' value over `KIRVO_UPDATE_ADDRESS`, applies `AddressFault`, applies the extra rule about `?` and `#`, strips the closing slashes and appends the path. Its result is a `ServerAddress` with the base, the version file's address and the fault. The extra rule stays out of `AddressFault` on purpose, because a download address with a query is a legitimate thing to hand to a browser, while a base address with one cannot take a path behind it.

The check needs the reason, but `UpdateInfo` has no member for it, and adding one would mean changing the header's struct for the sake of a diagnostic. Printing from the constructor would avoid that, but then merely creating an `UpdateInfo` would write to the error stream, even if no check follows. I prefer to let `CheckNetworkVersion` call `ReadServerAddress` again in the failing branch. It costs a few string operations on a path that makes no request anyway.

Reading a second time has one consequence. If the settings change between construction and check, the second reading can find a usable address while `info.url` is still empty. The fault is `nullptr` then, and the branch falls back to today's sentence. The same happens when a caller clears `url` by hand. Neither case starts a request, because the branch still returns `UPDATE_CHECK_FAILED` whatever it prints.

An empty address needs its own treatment. Passed to `AddressFault` it would come back as "is no https address", which suggests a mistake where there may be none, since an empty value is simply how the check is left without a server. `ReadServerAddress` therefore returns early with no fault and no addresses, and the check prints the old sentence. A setting stored as something other than a `String` also reads as empty text through `GetString`, so it is reported as no server, just as it is now.

Take an https address whose host is followed by `?channel=beta`. Today it passes `IsOpenableAddress`, `IsServerAddress` rejects it because of the `?`, and the check claims that no https server is set. With the new lines `AddressFault` returns `nullptr`, the search for `?#` sets the fault, and the check prints "update check: the update server's address has a query or a fragment". The return value is `UPDATE_CHECK_FAILED` in both versions.

A second example is an https address of exactly 255 valid characters with no closing slash. It passes the 255-byte rule today, and then `full`, which is longer by the whole path, does not fit into `url`, so the user reads the same false sentence. Under the new lines the fault is "leaves no room for the version file's path". I keep that phrase distinct from "is too long", because the address alone is acceptable and only the combination is not. An accepted address takes the same route as before: `url`, `home` and `changelog` are built from the same base with its closing slashes stripped.

The message names the broken rule and does not echo the address. A refused address may hold control characters or run to any length, and neither belongs in a single diagnostic line. Whoever set the value can look it up in the settings, and the phrase tells them what to look for.

One more failure in the same function leaves without a word: `ini.error != 0` after a successful download. The cause is then local, probably a permission or a lack of memory, and nothing points there. I add a line with the host's error code, since `ini.error` already holds it. The result code is again unchanged. The second reading of the settings allocates strings in a branch that allocated nothing before, so it still has to be checked that callers cope with memory running short there; the check as a whole already builds strings, so they probably do.

A test should set `UPDATER_ADDRESS` to one value per rule, run `CheckNetworkVersion` and compare the captured error stream: a plain http address, a bare https scheme, an embedded blank, a text of 256 bytes, a `?` or `#` behind the host, and the 255-character case. It should also pin the old sentence for an empty setting, an empty `url` for every refused value, and the unchanged `url`, `home` and `changelog` for a base address with two closing slashes. For the last failure, `ini.error` is harder to provoke, so reading that branch may have to do.

@@ -56,13 +56,64 @@
 	return StartsWithNoCase(text.data(), text.size(), "https://");
 }
 
-// An update server's base address: openable, with nothing that would end its path.
-Bool IsServerAddress(const String& address)
-{
-	if (!IsOpenableAddress(address))
-		return false;
-	const std::string text = address.GetUtf8();
-	return text.find_first_of("?#") == std::string::npos;
+// What is wrong with an address that may not be opened, worded to follow "the address"; nullptr for
+// one that may be: https, a host, and printable ASCII without blanks.
+const char* AddressFault(const std::string& text)
+{
+	if (!HasHttpsScheme(text))
+		return "is no https address";
+	if (text.size() > 255)
+		return "is too long";
+	for (const char c : text)
+	{
+		if (static_cast<unsigned char>(c) <= 0x20 || static_cast<unsigned char>(c) >= 0x7F)
+			return "has a blank or a character outside printable ASCII";
+	}
+	// A host must follow the scheme.
+	const size_t host = std::strlen("https://");
+	if (host >= text.size() || text[host] == '/' || text[host] == '?' || text[host] == '#')
+		return "names no host";
+	return nullptr;
+}
+
+// The update server; both addresses are empty when none is set or the set one has a fault.
+struct ServerAddress
+{
+	std::string base;             // without closing slashes
+	std::string versionFile;
+	const char* fault = nullptr;  // as AddressFault words it
+};
+
+// The server that the settings name, or else the build's.
+ServerAddress ReadServerAddress(const BaseContainer* settings)
+{
+	ServerAddress server;
+	String address(KIRVO_UPDATE_ADDRESS);
+	if (settings && settings->GetDataPointer(UPDATER_ADDRESS))
+		address = settings->GetString(UPDATER_ADDRESS);
+	// No server is a choice, not a fault.
+	if (address.IsEmpty())
+		return server;
+	std::string base = address.GetUtf8();
+	server.fault = AddressFault(base);
+	// Nothing may end the path that is appended to the base address.
+	if (!server.fault && base.find_first_of("?#") != std::string::npos)
+		server.fault = "has a query or a fragment";
+	if (server.fault)
+		return server;
+	while (!base.empty() && base.back() == '/')
+		base.pop_back();
+	char path[128];
+	std::snprintf(path, sizeof path, VERSION_FILE_PATH, KIRVO_HOST_RELEASE);
+	const std::string full = base + path;
+	if (full.size() >= sizeof(UpdateInfo::url))
+	{
+		server.fault = "leaves no room for the version file's path";
+		return server;
+	}
+	server.base = base;
+	server.versionFile = full;
+	return server;
 }
 
 Int32 TimeoutSetting(const BaseContainer* settings, Int32 key, Int32 fallback)
@@ -107,44 +158,24 @@
 
 Bool IsOpenableAddress(const String& address)
 {
-	const std::string text = address.GetUtf8();
-	if (text.size() > 255 || !HasHttpsScheme(text))
-		return false;
-	for (const char c : text)
-	{
-		if (static_cast<unsigned char>(c) <= 0x20 || static_cast<unsigned char>(c) >= 0x7F)
-			return false;
-	}
-	// A host must follow the scheme.
-	const size_t host = std::strlen("https://");
-	return host < text.size() && text[host] != '/' && text[host] != '?' && text[host] != '#';
+	return AddressFault(address.GetUtf8()) == nullptr;
 }
 
 UpdateInfo::UpdateInfo()
 {
 	const BaseContainer* settings = GetWorldPluginData(ID_UPDATER_SETTINGS);
-	String address(KIRVO_UPDATE_ADDRESS);
-	if (settings && settings->GetDataPointer(UPDATER_ADDRESS))
-		address = settings->GetString(UPDATER_ADDRESS);
+	const ServerAddress server = ReadServerAddress(settings);
 	if (settings)
 		caFile = settings->GetString(UPDATER_CA_FILE);
 	connectTimeoutMs = TimeoutSetting(settings, UPDATER_CONNECT_TIMEOUT, DOWNLOAD_CONNECT_TIMEOUT_MS);
 	totalTimeoutMs = TimeoutSetting(settings, UPDATER_TOTAL_TIMEOUT, DOWNLOAD_TOTAL_TIMEOUT_MS);
-	if (!IsServerAddress(address))
+	// Without a usable address nothing is requested; the check tells the reason.
+	if (server.versionFile.empty())
 		return;
-	std::string base = address.GetUtf8();
-	while (!base.empty() && base.back() == '/')
-		base.pop_back();
-	char path[128];
-	std::snprintf(path, sizeof path, VERSION_FILE_PATH, KIRVO_HOST_RELEASE);
-	const std::string full = base + path;
-	// An address that does not fit is no address: nothing is requested.
-	if (full.size() >= sizeof url)
-		return;
-	std::memcpy(url, full.c_str(), full.size() + 1);
+	std::memcpy(url, server.versionFile.c_str(), server.versionFile.size() + 1);
 	// The link's text is the server itself: scheme and host, without the base address's path.
-	home = String(base.substr(0, base.find('/', std::strlen("https://"))));
-	changelog = String(base + CHANGELOG_PATH);
+	home = String(server.base.substr(0, server.base.find('/', std::strlen("https://"))));
+	changelog = String(server.base + CHANGELOG_PATH);
 	localFile = GeGetC4DPath(C4D_PATH_PREFS) + Filename(LOCAL_FILE);
 	localPath = localFile.GetUtf8();
 }
@@ -168,7 +199,12 @@
 {
 	if (!info.url[0] || info.localFile.IsEmpty())
 	{
-		std::fprintf(stderr, "update check: no https update server is set\n");
+		// The info does not keep why an address was refused: the settings are read again for it.
+		const ServerAddress server = ReadServerAddress(GetWorldPluginData(ID_UPDATER_SETTINGS));
+		if (server.fault)
+			std::fprintf(stderr, "update check: the update server's address %s\n", server.fault);
+		else
+			std::fprintf(stderr, "update check: no https update server is set\n");
 		return UPDATE_CHECK_FAILED;
 	}
 	GeFKill(info.localFile);
@@ -182,7 +218,10 @@
 		return UPDATE_CHECK_FAILED;
 	Ini ini(info.localFile);
 	if (ini.error != 0)
+	{
+		std::fprintf(stderr, "update check: the downloaded version file cannot be opened (error %d)\n", ini.error);
 		return UPDATE_CHECK_FAILED;
+	}
 	const String unknown(UNKNOWN);
 	info.name = ini.GetString("name", unknown);
 	info.version = ini.GetString("version", unknown);
